When a baseline and a candidate differ, the zoomed plot gives the moment of the first difference only as a time in its title, and the comparison plot does not show it. The reader has to find that time on the axis by eye. Please mark the first difference on both pictures, through the chart and the alarm lanes, wherever the baseline kept a round at or after that moment. The comparison plot should also show which rounds the zoomed plot covers, with a short explanation. Pictures without a difference, and plots of one run, should gain nothing.

`RenderZoomSvg` already knows the moment the two sides first differ. It reads `zoom.CentreTime()` and puts the value into a title that begins with "first difference". Nothing it hands to `Render` carries that moment further: its `Drawing` holds the analysis, the lanes, the reports, the title and `apart`. The time is therefore text above the chart, and the reader has to match it to the axis by eye.

`RenderComparisonSvg` says even less. It builds its `Drawing` from the baseline, the comparison lanes, two report sides and `RoundsTitle(baseline)`, and never looks at `baseline.zoom`. The backtest code writes the two pictures one after the other, so a reader goes from a whole run to a close-up with no hint of where in the run the close-up lies.

The data for both is at hand. A `ZoomWindow` keeps its centre as a time and its rounds as `Points()`, and each point has a `RoundAt` with both round number and time. `Frame::X` takes a `RoundAt` and picks whichever of the two the axis uses. If I mark a kept round instead of the bare centre time, the same code works on a clock axis and on a round axis. Placing the raw time would only work on the clock axis.

The round I choose is the first point whose time is at or after the centre. If several rounds share that second, the first of them is marked, which is as precise as a centre in whole seconds allows. If every kept round lies before the centre, there is no round to point at, so `DifferenceRound` returns nothing and no line is drawn. Moving the line to the last round would claim a difference at a place where none was found.

I pass the window through `Drawing` as a pointer that is null by default, with a flag for the bar on the axis. Reading `drawn->zoom` inside `Render` looks simpler, but it fails in two ways. The zoomed picture draws `base`, which is a cut analysis, and its own window is probably empty. A plot of one run would also depend on its window never being centred. With the pointer, only the two comparison functions ask for the mark. I also avoid reusing `apart` to tell the pictures apart, because it describes how raises are drawn.

The line is a single dashed path in two strokes, one over the height of the chart and one over the lanes. The gap between them keeps it off the tick labels and the text under the axis. Running through the lanes matters because they are where a moved alarm shows up, and the line lets the reader compare raises with the first difference directly. When there are no lanes, the second stroke is left out. The path ignores the pointer, so tooltips on the bars beneath it still work.

The label sits just above the chart's floor, because the "Play=" labels of the discharge reports use the top. It is written to the right of the line in the left half of the plot and to the left of it in the right half. A difference near the end of a run therefore does not push its label into the threshold labels in the right margin. The line is drawn after the thresholds and before the voltage, so the voltage and the report marks stay on top.

On the comparison plot, a thick bar on the x axis runs from the first to the last point of the window. Over a long run that stretch can shrink to almost nothing: two hours in 365 days come to about 0.24 units of a plot 1050 wide. I give the bar a minimum width of 3 so that it stays visible. A bar alone would puzzle a reader, so a short text at the right, below the axis, says what it means. The zoomed picture gets no bar, since it would cover the whole axis.

Take a run on the clock from 00:00 to 24:00 of one day, with the first difference at 12:00, a round at that time and a window that keeps 11:00 to 13:00. Today the comparison plot has no element that marks the first difference or the window. With the new lines the mark is at x 595, halfway along a plot that starts at 70. With one alarm and so two lanes, its strokes run from y 40 to 400 and from 440 to 484. The bar on the axis runs from about 551 to about 639, and the label starts at 599.

In the zoomed picture of the same window the axis runs from 11:00 to 13:00, so the mark is again at 595. Today that picture names 12:00 as the first difference only in its title. If the two sides never differ, `CentreTime()` is empty: the zoomed plot is still an empty string and the comparison plot gains nothing. The test for this is now shared as `HasZoom`, so the early return in `RenderZoomSvg` and the drawing in `Render` cannot disagree about when a zoomed picture exists.

The scale, the titles and the order of the existing parts stay as they are, because the frame is computed before any of this and the new elements only fall between two existing calls. The new elements, apart from the short text about the bar, have classes of their own, `difference` and `zoom-span`, and all of them carry no `<title>`, so anything that counts tooltips still gets the same number. The public functions keep their signatures, so the callers need no change. The comment at the top of the source gets a sentence about the mark.

A test should centre a window on a known round and check that both pictures hold one `difference` path at the expected x, once on a clock axis and once on round numbers. It should check that `zoom-span` appears in the comparison plot and is absent from the zoomed one. Two sides that never differ should give neither class, and neither should `RenderSvg`. A centre later than the last kept round should give the bar without the line.

@@ -4,6 +4,8 @@
  * in MakeFrame and then writes the parts in a set order, so later parts paint over earlier ones.
  * RenderSvg draws one run, RenderComparisonSvg draws a baseline and a candidate on the baseline's
  * axes, and RenderZoomSvg first cuts both to the baseline's ZoomWindow through ZoomedAnalysis.
+ * Both pictures of two sides mark the round where the sides first differ, and the comparison also
+ * shows on its x axis which rounds the zoomed picture covers.
  * CollectThresholds turns the device state's alarm values, discharge voltages and limit tables
  * into the horizontal lines.
  */
@@ -146,6 +148,59 @@
   }
 }
 
+// Whether the sides differ and rounds around that moment were kept: without
+// both there is no zoomed picture and nothing to mark.
+bool HasZoom(const ZoomWindow& zoom) {
+  return zoom.CentreTime().has_value() && !zoom.Points().empty();
+}
+
+// The first kept round at or after the first difference; none when every
+// kept round lies before it. Only for a window that HasZoom.
+std::optional<RoundAt> DifferenceRound(const ZoomWindow& zoom) {
+  const std::time_t centre = *zoom.CentreTime();
+  const auto& points = zoom.Points();
+  const auto found =
+      std::find_if(points.begin(), points.end(),
+                   [&](const ZoomWindow::Point& point) { return point.at.time >= centre; });
+  if (found == points.end()) return std::nullopt;
+  return found->at;
+}
+
+// A dashed upright line where the sides first differ, through the chart and
+// the lanes but not through the axis labels between them.
+void DrawDifference(const Frame& frame, const ZoomWindow& zoom, size_t lanes, std::ostream& svg) {
+  const std::optional<RoundAt> at = DifferenceRound(zoom);
+  if (!at) return;
+  const double x = frame.X(*at);
+  const double axis_y = frame.top + frame.chart_height;
+  // The line must not keep the pointer from the tooltips of the bars under it.
+  svg << "<path class=\"difference\" fill=\"none\" stroke=\"#808\" stroke-dasharray=\"3 3\" "
+         "pointer-events=\"none\" d=\"M"
+      << x << "," << frame.top << " V" << axis_y;
+  if (lanes > 0) {
+    svg << " M" << x << "," << frame.lanes_top << " V"
+        << frame.lanes_top + frame.lane_height * static_cast<double>(lanes);
+  }
+  // In the right half the label goes left of the line, away from the threshold labels.
+  const bool right_half = x > frame.left + frame.PlotWidth() / 2;
+  svg << "\"/><text class=\"difference\" x=\"" << (right_half ? x - 4 : x + 4) << "\" y=\""
+      << axis_y - 6 << "\" text-anchor=\"" << (right_half ? "end" : "start")
+      << "\" fill=\"#808\">first difference</text>\n";
+}
+
+// A bar on the x axis over the rounds of the zoomed picture, explained at the
+// right below the axis.
+void DrawZoomSpan(const Frame& frame, const ZoomWindow& zoom, std::ostream& svg) {
+  const double axis_y = frame.top + frame.chart_height;
+  const double from = frame.X(zoom.Points().front().at);
+  // At least 3 wide: two hours of a long run would not be seen.
+  const double to = std::max(frame.X(zoom.Points().back().at), from + 3);
+  svg << "<line class=\"zoom-span\" x1=\"" << from << "\" x2=\"" << to << "\" y1=\"" << axis_y
+      << "\" y2=\"" << axis_y << "\" stroke=\"#808\" stroke-width=\"4\"/><text x=\""
+      << frame.left + frame.PlotWidth() << "\" y=\"" << axis_y + 32
+      << "\" text-anchor=\"end\" fill=\"#808\">bar on the axis: rounds of the zoomed plot</text>\n";
+}
+
 // A line through every round while each has a column of its own, else the
 // band between each column's lowest and highest voltage. Columns without a
 // number break the line.
@@ -241,6 +296,10 @@
   std::vector<ReportSide> reports;
   std::string title;
   bool apart = false;
+  // The window around the first difference, to mark it; null for a single run.
+  const ZoomWindow* zoom = nullptr;
+  // Whether the x axis also shows which rounds that window covers.
+  bool zoom_span = false;
 };
 
 std::string Render(const Drawing& drawing, const std::vector<Threshold>& thresholds) {
@@ -261,6 +320,10 @@
   DrawAxes(frame, analysis, svg);
   DrawAlarmLanes(frame, drawing.lanes, drawing.apart, svg);
   DrawThresholds(frame, thresholds, svg);
+  if (drawing.zoom != nullptr && HasZoom(*drawing.zoom)) {
+    if (drawing.zoom_span) DrawZoomSpan(frame, *drawing.zoom, svg);
+    DrawDifference(frame, *drawing.zoom, drawing.lanes.size(), svg);
+  }
   DrawVoltage(frame, analysis, svg);
   DrawReports(frame, drawing.reports, svg);
   svg << "</svg>\n";
@@ -343,7 +406,10 @@
   const Drawing drawing{&baseline,
                         ComparisonLanes(baseline, candidate),
                         {{&baseline, "baseline", false}, {&candidate, "candidate", true}},
-                        RoundsTitle(baseline)};
+                        RoundsTitle(baseline),
+                        false,
+                        &baseline.zoom,
+                        true};
   return Render(drawing, thresholds);
 }
 
@@ -351,7 +417,7 @@
                           const std::vector<Threshold>& thresholds) {
   const ZoomWindow& zoom = baseline.zoom;
   // An empty string when no difference was found or the window kept no rounds.
-  if (!zoom.CentreTime() || zoom.Points().empty()) return "";
+  if (!HasZoom(zoom)) return "";
   // Both sides are cut by the baseline's window, so their lanes cover the same rounds.
   const Analysis base = ZoomedAnalysis(baseline, zoom), cand = ZoomedAnalysis(candidate, zoom);
   std::string title = "first difference " + LocalTimeText(*zoom.CentreTime()) + ", " +
@@ -369,7 +435,8 @@
                   ComparisonLanes(base, cand),
                   {{&base, "baseline", false}, {&cand, "candidate", true}},
                   title,
-                  true};
+                  true,
+                  &zoom};
   return Render(drawing, thresholds);
 }
 
